The Size row of the metadata table rounds to hundredths of a megabyte, so a small file reads "0.00 MB", and the Dimensions row leaves the user to work out the resolution. Hovering over these rows should show the exact byte count and the megapixels, with the cell texts unchanged.

The Size row divides the byte count by `BYTES_PER_MB` and keeps two decimals, which is easy to scan but discards the exact figure. The Dimensions row prints width and height, and the user has to multiply them to learn the resolution. Both facts are already at hand when the rows are built, but `add_row` only takes a key and a value, so there is nowhere to put the extra detail.

I give `add_row` an optional tooltip and set it on both cells, so it appears whether the pointer is over the name or the value. Adding a "Megapixels" row or switching small files to KB would also work, but either one changes the table's rows or texts, and something may well depend on those. A tooltip leaves the table as compact as it is. The parameter defaults to an empty string, so a call with only a key and a value still creates the same two items and sets no tooltip.

A file of 3200 bytes shows "0.00 MB" today and gives no further information. Afterwards the cell still says "0.00 MB", and hovering shows the 3200 bytes, with digit grouping according to the default locale. An image of 6000 x 4000 keeps the text "6000 x 4000" and gains the tooltip "24.00 megapixels". I convert the width to `double` before multiplying, so a very large image cannot overflow `int`.

When `file_size` fails, `bytes` holds no usable size, so the "Unknown" row must get no tooltip. The same applies to the dimensions unless both width and height are known. A test should pin down the tooltips on both columns for a readable image, the unchanged cell texts, and the empty tooltips for a missing file and for unknown dimensions. It should compare the byte count with the grouping of the active locale in mind, not against a fixed separator.

@@ -37,11 +37,14 @@
     return channels;
 }
 
-void add_row(QTableWidget& table, const QString& key, const QString& value) {
+// tooltip: further detail shown over both cells of the row; none when empty.
+void add_row(QTableWidget& table, const QString& key, const QString& value, const QString& tooltip = QString()) {
     const int row = table.rowCount();
     table.insertRow(row);
     table.setItem(row, 0, new QTableWidgetItem(key));
     table.setItem(row, 1, new QTableWidgetItem(value));
+    if (tooltip.isEmpty()) return;
+    for (const int column : {0, 1}) table.item(row, column)->setToolTip(tooltip);
 }
 
 // The table holding one row (a status or an error).
@@ -233,7 +236,8 @@
     const auto bytes = std::filesystem::file_size(path, error);
     add_row(table, QStringLiteral("Size"),
             error ? QStringLiteral("Unknown")
-                  : QString::fromStdString(format_fixed(static_cast<double>(bytes) / BYTES_PER_MB, 2) + " MB"));
+                  : QString::fromStdString(format_fixed(static_cast<double>(bytes) / BYTES_PER_MB, 2) + " MB"),
+            error ? QString() : QStringLiteral("%L1 bytes").arg(bytes));
     std::optional<int> width;
     std::optional<int> height;
     {
@@ -241,8 +245,14 @@
         width = state->original_width;
         height = state->original_height;
     }
+    QString megapixels;
+    if (width && height) {
+        const double pixels = static_cast<double>(*width) * *height;
+        megapixels = QString::fromStdString(format_fixed(pixels / 1e6, 2) + " megapixels");
+    }
     add_row(table, QStringLiteral("Dimensions"),
-            width && height ? QStringLiteral("%1 x %2").arg(*width).arg(*height) : QStringLiteral("Unknown"));
+            width && height ? QStringLiteral("%1 x %2").arg(*width).arg(*height) : QStringLiteral("Unknown"),
+            megapixels);
 
     auto cached = _exif_cache.find(path);
     if (cached == _exif_cache.end()) cached = _exif_cache.emplace(path, get_formatted_exif_data(path)).first;
